When a file is dragged over the main window, the window accepts it but shows nothing of its own, so the user cannot tell what letting go will do. A workbook is opened, while any other file starts an import, and these are very different outcomes.

While a file that the window would take is held over it, the window should show the file's name and say whether dropping it opens a workbook or imports the file. The message should disappear when the drag leaves, the file is dropped or the error screen appears. What can be dropped, and what happens then, should stay the same.

The handlers `dragEnterEvent` and `dragMoveEvent` both ask the same question: is there a frame, and does `droppedFile` find a file in the mime data? If so, they call `acceptProposedAction()`, and that is all they do. The only feedback is the cursor that the platform draws for an accepted drag. The path that `droppedFile` returns is used as a yes or no and then thrown away.

That matters because the drop has two outcomes. `dropEvent` hands the path to `openGivenFile`, which opens a `.kestrine` file as a workbook and starts an import for anything else. Holding `/data/run7.kestrine` or `/data/plate.csv` over the window looks identical today, although the first opens a workbook and the second goes to the import side. The user finds out which one it was after letting go.

The information is already at hand during the drag. The handlers have the path, and `isWorkbookFileName` applies the rule that separates workbooks from other files, ignoring case. I want to use that function and not compare suffixes myself, because a second rule in the window could drift from the one that the drop follows, and then the message would be wrong.

For the presentation I choose a child widget, `DropHint`, that covers the window with a translucent wash, a dashed border, a heading and the file name. Painting in the window's own `paintEvent` would not work, since the frame is a child filling the whole rectangle and would cover anything painted underneath. A notice under the top bar would also be wrong: notices report things that have happened and last until they are dismissed or a later event clears them, whereas this message belongs to a gesture that may end within a second.

An overlay must not interfere with the drag that it describes. Qt looks for the drop target by finding the child under the cursor, so a widget covering everything could hide a view that takes files itself. Setting `Qt::WA_TransparentForMouseEvents` makes that lookup skip the hint. When the cursor moves onto such a view, the window receives a leave event, the hint disappears, and the view can show its own feedback.

The drag can end in three ways that concern the window. A drop arrives at `dropEvent`, which hides the hint first, before it checks for a file, so that an unusable drop also clears it and nothing opened by `openGivenFile` appears beneath it. A leave or a cancelled drag arrives as `QEvent::DragLeave`. The third way is that drawing fails in the middle of a drag and `showErrorScreen` takes the frame away.

For the leave event I let `DropHint` install itself as an event filter on the window and hide itself when it sees `DragLeave`. The alternative is another event override on the window class, which would widen its declaration for something that only the hint cares about. The filter passes the event on through `QWidget::eventFilter`, so the window's handling of it does not change.

In `showErrorScreen` the hint is hidden right after `setScreenShown(true)`, before the frame is dropped. After that point `m_frame` is null, so the drag handlers no longer accept the file, and a message promising an import would be false. `dragMoveEvent` also hides the hint whenever there is no usable file, which covers a file that is deleted while it is being held over the window. Today that case merely skips the acceptance, and the acceptance logic itself stays as it is.

The hint is created on the first accepted drag, not with the window, because many sessions never see a drag. `findDropHint` therefore returns null until then, and `hideDropHint` and `resizeEvent` both allow for that. I look the widget up by object name among the direct children, so the window needs no extra state, and Qt's parent ownership deletes the hint along with the window.

Move events arrive continuously, so `offer` has to be cheap when nothing changes. It recomputes the texts and requests a repaint only when the path differs from the one that it last received. It still sets the geometry, raises the widget and shows it on each call. Qt does next to nothing when these already hold, and raising is needed because a frame created after the hint would otherwise lie on top of it. `resizeEvent` keeps the hint on the window's rectangle, just as it does for the frame and the error screen.

With the new code, `/data/run7.kestrine` gives the heading "Drop to open this workbook" with `run7.kestrine` below it, and `/data/plate.csv` gives "Drop to import this file" with `plate.csv`. A drag carrying only text gives no path, so nothing is accepted and nothing appears, as now. I show the file name without its folder, because the name is what the user recognises and a full path would rarely fit well.

Long names still need care. The border is inset by 12 pixels and the text by another 24 on each side, so a window 960 pixels wide leaves 888 pixels for the name. Beyond that it is elided in the middle, which keeps the extension readable, and the extension is the part that explains the heading. Colours and fonts come from the theme, so the hint follows light and dark mode without values of its own.

Painting goes through `guardPaint`, since an exception must not escape from a paint event into Qt's event loop. A failure while the hint is drawn then leads to the error screen like other drawing failures, and `showErrorScreen` hides the hint on that route as well. I also set the accessible name to the heading and file name joined by a colon. This makes the message available to assistive technology, and a test can read it without comparing pixels.

A test should send an enter event with a temporary `.kestrine` file and expect a visible child named `dropHint` whose accessible name starts with "Drop to open this workbook", then repeat this with a `.csv` file and the import wording. Further cases should check that a leave event, a drop and a reported drawing failure each hide it, that a drag without a file never creates it, and that its geometry matches the window after a resize. The existing expectations about accepted drags and their results should hold unchanged.

@@ -4,6 +4,7 @@
  * reload request flushes pending writes, takes the chain down and builds it again. Frame and error
  * screen sit in QPointers, and a null frame tells the drop and resize handlers that there is no
  * view to serve. Closing, quitting and the session manager's commit request share one flush.
+ * While a file is dragged over the window, an overlay says what dropping it will do.
  */
 #include "ui/app/AppWindow.h"
 
@@ -19,12 +20,128 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace kestrine::ui {
+
+namespace {
+
+constexpr int kDropHintInset = 3 * kSpace;   // window edge to border
+constexpr int kDropHintPadding = 6 * kSpace; // border to text
+
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+/// Covers the window while a file is dragged over it, and says whether dropping the file opens a
+/// workbook or starts an import.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(dropHintName());
+        // Qt skips such a widget when it looks for the drop target, so a view underneath that
+        // takes files itself is still found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+    }
+
+    /// Shows the hint for `path`; cheap when repeated, since every drag move calls it.
+    void offer(const QString& path)
+    {
+        if (path != m_path) {
+            m_path = path;
+            m_heading = isWorkbookFileName(path) ? QStringLiteral("Drop to open this workbook")
+                                                 : QStringLiteral("Drop to import this file");
+            m_fileName = QFileInfo(path).fileName();
+            setAccessibleName(m_heading + QStringLiteral(": ") + m_fileName);
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        // A frame built after the hint would otherwise lie on top of it.
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the drag leaves the window, is cancelled, or moves onto a view that takes it.
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        guardPaint(this, "DropHint", [this] {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillRect(rect(), tok(Token::Canvas, 85));
+
+            const QRectF border = QRectF(rect()).adjusted(kDropHintInset, kDropHintInset, -kDropHintInset,
+                                                          -kDropHintInset);
+            painter.setPen(QPen(tok(Token::Signal), 2, Qt::DashLine));
+            painter.drawRoundedRect(border, kRadiusPanel, kRadiusPanel);
+
+            // The heading ends just above the middle and the file name starts just below it.
+            const QRectF text = border.adjusted(kDropHintPadding, 0, -kDropHintPadding, 0);
+            const qreal half = text.height() / 2 - kSpace;
+            painter.setFont(Theme::font(TextSize::Lg, kWeightSemibold));
+            painter.setPen(tok(Token::Ink));
+            painter.drawText(QRectF(text.left(), text.top(), text.width(), half),
+                             Qt::AlignHCenter | Qt::AlignBottom, m_heading);
+
+            const QFont nameFont = Theme::font(TextSize::Sm);
+            // Elided in the middle, so that the extension stays readable.
+            const QString name = QFontMetrics(nameFont).elidedText(m_fileName, Qt::ElideMiddle,
+                                                                   static_cast<int>(text.width()));
+            painter.setFont(nameFont);
+            painter.setPen(tok(Token::InkMuted));
+            painter.drawText(QRectF(text.left(), text.bottom() - half, text.width(), half),
+                             Qt::AlignHCenter | Qt::AlignTop, name);
+        });
+    }
+
+private:
+    QString m_path;
+    QString m_heading;
+    QString m_fileName;
+};
+
+/// The window's hint, or null before the first drag.
+DropHint* findDropHint(const QWidget* window)
+{
+    return static_cast<DropHint*>(window->findChild<QWidget*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void showDropHint(QWidget* window, const QString& path)
+{
+    DropHint* hint = findDropHint(window);
+    if (!hint) {
+        hint = new DropHint(window);
+    }
+    hint->offer(path);
+}
+
+void hideDropHint(const QWidget* window)
+{
+    if (DropHint* hint = findDropHint(window)) {
+        hint->hide();
+    }
+}
+
+} // namespace
 
 QSize AppWindow::openingSize(const QSize& available)
 {
@@ -89,6 +206,8 @@
     }
     // Set before the screen is constructed, so that failures from here on are dropped.
     ErrorGuard::instance().setScreenShown(true);
+    // A drag in progress can no longer be dropped here.
+    hideDropHint(this);
     if (m_frame) {
         m_frame->hide();
         m_frame->deleteLater();
@@ -148,30 +267,43 @@
 
 void AppWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_frame && droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-void AppWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (m_frame && droppedFile(event->mimeData())) {
-        event->acceptProposedAction();
-    }
-}
-
-void AppWindow::dropEvent(QDropEvent* event)
-{
     const std::optional<QString> file = m_frame ? droppedFile(event->mimeData()) : std::nullopt;
     if (!file) {
         return;
     }
     event->acceptProposedAction();
+    showDropHint(this, *file);
+}
+
+void AppWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    const std::optional<QString> file = m_frame ? droppedFile(event->mimeData()) : std::nullopt;
+    if (!file) {
+        // The file or the frame can go away while the drag is held over the window.
+        hideDropHint(this);
+        return;
+    }
+    event->acceptProposedAction();
+    showDropHint(this, *file);
+}
+
+void AppWindow::dropEvent(QDropEvent* event)
+{
+    // A drop is not followed by a leave event.
+    hideDropHint(this);
+    const std::optional<QString> file = m_frame ? droppedFile(event->mimeData()) : std::nullopt;
+    if (!file) {
+        return;
+    }
+    event->acceptProposedAction();
     openGivenFile(m_services, *m_navigator, *file);
 }
 
 void AppWindow::resizeEvent(QResizeEvent*)
 {
+    if (DropHint* hint = findDropHint(this)) {
+        hint->setGeometry(rect());
+    }
     if (m_frame) {
         m_frame->setGeometry(rect());
     }
